The test for sharing a row's spare width reads the frames of "a", "b" and "t" but checks only six of their twelve numbers. A wrong height for "a", a wrong top edge for "b" or a wrong size for "t" would pass unnoticed. Please have that test check the complete frame of all three nodes, as the mixed dialog test already does for its nodes. Please also add a case for a column in which a child has topSpace, showing that it adds to the column's spacing. Keep the numbers easy to follow by hand.

The spare-width test fetches three rectangles with GetBounds and then compares a.width, a.y, b.x, b.width, b.height and t.x. The remaining six values are read and never looked at: a.x, a.height, b.y, t.y, t.width and t.height. A layout that placed "b" correctly from left to right but shifted it down would still pass. So would one that handed leftover width to "t", even though "t" is not one of the fillers the test is about.

The mixed dialog test has no such gap, because its loop compares x, y, width and height for each entry. That comparison is written inside the loop body, though, so another test can only repeat it or pick individual fields, as the spare-width test does. I therefore move the comparison into a function, ExpectFrame, which takes the view, an identifier and the expected UI_Rect. The loop then calls it for each entry, and the same four comparisons apply, with the identifier still attached to each message.

I considered giving the spare-width test its own Expected table and loop. That would duplicate the lookup and the four comparisons, and the next small layout case would need them again. A function that takes a whole table would also work, but for two or three nodes a direct call per node reads better and leaves room for a comment on each number. It needs no new include either, since a braced list converts directly to UI_Rect.

The expected values for the spare-width test follow from numbers already there. The natural widths are 50, 50 and 7, which leaves 23 spare, so "a" grows by 11.5 to 61.5 and "b" stops at its maximum of 55. "a" is 18 high and centred in the row's 30, so its frame is 0, 6, 61.5, 18. "b" starts at 61.5 and fills the height, which gives 61.5, 0, 55, 30. "t" follows at 116.5 and keeps its own width of 7, and at 30 high it occupies the whole row height, so its frame is 116.5, 0, 7, 30.

Suppose the layout widened "t" from 7 to 13.5 to absorb the last 6.5 units. The present lines check only t.x, which is still 116.5, so the test passes. With the complete frame, the width comparison expects 7 and fails, naming "t" in the message. The six checks that exist today keep their expected values as fields of the three rectangles.

The column case covers a different rule. The toolkit describes topSpace as extra space above a node in its container, and verticalSpacing as the space between the children of a column. A layout that used the larger of the two, or replaced one with the other, would break the sum. The mixed fixture probably exercises topSpace only inside a row, where there is no vertical spacing to add it to, so a separate small script makes the rule explicit.

In that script two swatches of 50 by 18 stand in a column with a spacing of 5, and the lower one has a topSpace of 7. The upper frame is 0, 0, 50, 18. The lower one starts at 18 + 5 + 7 = 30, and the view is 50 wide and 48 high. Taking only the larger gap would put the lower swatch at 25, and dropping topSpace would put it at 23, so each mistake gives a distinct wrong number. Checking the returned size as well confirms that measuring and placing agree on the extra room.

One detail of failure handling changes. ASSERT_TRUE returns from the function it appears in, so a missing identifier now ends that ExpectFrame call rather than the whole test. In the mixed dialog test the loop then goes on to the next entry, which still fails the test and also reports any other wrong nodes. The null node is never dereferenced, because GetBounds comes after the assertion. All comparisons remain exact float comparisons, which suits these values, since halves and small whole numbers are represented exactly.

@@ -41,6 +41,18 @@
   UI_Rect frame;
 };
 
+// Checks all four numbers of the frame the layout gave a node.
+void ExpectFrame(UI_Dialog& view, const char* id, const UI_Rect& frame) {
+  const auto node = view.FindNode(id, true);
+  ASSERT_TRUE(node) << id;
+  UI_Rect bounds;
+  node->GetBounds(&bounds);
+  EXPECT_EQ(bounds.x, frame.x) << id;
+  EXPECT_EQ(bounds.y, frame.y) << id;
+  EXPECT_EQ(bounds.width, frame.width) << id;
+  EXPECT_EQ(bounds.height, frame.height) << id;
+}
+
 TEST(Layout, PlacesRowsColumnsGroupsAndTheButtonRow) {
   auto view = Build(kMixedScript);
   const moxui::UI_Size size = moxloom::ComputeLayout(*view, kMetrics);
@@ -59,16 +71,7 @@
       {"okButton", {56, 175, 72, 24}}, // packed right in the row that fills the view
       {"cancelButton", {138, 175, 72, 24}},
   };
-  for (const Expected& e : expected) {
-    const auto node = view->FindNode(e.id, true);
-    ASSERT_TRUE(node) << e.id;
-    UI_Rect bounds;
-    node->GetBounds(&bounds);
-    EXPECT_EQ(bounds.x, e.frame.x) << e.id;
-    EXPECT_EQ(bounds.y, e.frame.y) << e.id;
-    EXPECT_EQ(bounds.width, e.frame.width) << e.id;
-    EXPECT_EQ(bounds.height, e.frame.height) << e.id;
-  }
+  for (const Expected& e : expected) ExpectFrame(*view, e.id, e.frame);
 }
 
 TEST(Layout, SpareWidthOfARowGoesToItsFillersUpToTheirMaximum) {
@@ -81,16 +84,9 @@
   } } })");
   moxloom::ComputeLayout(*view, kMetrics);
   // Natural 50 + 50 + 7 = 107; 23 spare in halves: 61.5 and 55 (capped).
-  UI_Rect a, b, t;
-  view->FindNode("a", true)->GetBounds(&a);
-  view->FindNode("b", true)->GetBounds(&b);
-  view->FindNode("t", true)->GetBounds(&t);
-  EXPECT_EQ(a.width, 61.5f);
-  EXPECT_EQ(b.x, 61.5f);
-  EXPECT_EQ(b.width, 55);
-  EXPECT_EQ(t.x, 116.5f);
-  EXPECT_EQ(a.y, 6);       // 18 high, centred in the row's 30
-  EXPECT_EQ(b.height, 30); // filled across
+  ExpectFrame(*view, "a", {0, 6, 61.5f, 18});   // 18 high, centred in the row's 30
+  ExpectFrame(*view, "b", {61.5f, 0, 55, 30});  // filled across
+  ExpectFrame(*view, "t", {116.5f, 0, 7, 30});  // no filler: keeps its own width
 }
 
 TEST(Layout, LookupIsDeepOrAmongDirectChildren) {
@@ -104,4 +100,18 @@
   EXPECT_TRUE(group->FindNode("box", false));
 }
 
+TEST(Layout, TopSpaceInAColumnAddsToItsSpacing) {
+  auto view = Build(R"(
+layout L { view mox_basic_dialog {
+  column { verticalSpacing = 5
+    mox_swatch { id = "upper" }
+    mox_swatch { id = "lower" topSpace = 7 }
+  } } })");
+  const moxui::UI_Size size = moxloom::ComputeLayout(*view, kMetrics);
+  EXPECT_EQ(size.width, 50);
+  EXPECT_EQ(size.height, 48);  // 18 + 5 + 7 + 18
+  ExpectFrame(*view, "upper", {0, 0, 50, 18});
+  ExpectFrame(*view, "lower", {0, 30, 50, 18});
+}
+
 }  // namespace
